The queue's per-point storage consists of ten parallel arrays, and the code that resets, copies and moves slots names all of them separately each time. An array added to the storage but forgotten in one of those places would still compile. Its values would then be stale after a reset, missing from a copy, or left behind when a slot moves, and the motors would run on wrong speeds or scales.

Please have the arrays and their reset values stated once for all three operations, and make the build fail when a per-point array is left out. Queue behaviour must stay exactly as it is.

The queue keeps its points as parallel arrays rather than as an array of records. `ResetRange`, `CopySlots` and `MoveSlot` each have to act on whole slots, and each one spells out the full set of arrays by hand: `pointTime`, `pointSpeed`, `pointRef`, `pointPos`, `pointDir`, `pointLength`, `pointArc`, `pointPlanSpeed`, `pointScale` and `pointSpeedStep`. All three lists are complete today, so there is no wrong result to repair. The weakness is that nothing keeps them complete.

The failure this invites is silent. If someone adds an eleventh array and forgets `MoveSlot`, everything compiles, and a slot that moves up leaves that one value behind while its other values travel. If `CopySlots` is forgotten, an assigned queue differs from its source in one quantity. If `ResetRange` is forgotten, a run can start with values of the run before. These values feed speed planning, so the symptom would be a slightly wrong motor speed, far from the cause.

The lists are also awkward to compare by eye. `MoveSlot` goes through the arrays in a different order from the other two, and each function has its own idiom for the nine-value arrays: `std::fill_n` from `pointPos[from]` with `n * kAxes`, `std::copy_n` from `other.pointPos[0]`, and `std::copy` over `pointPos[from]` up to `pointPos[from] + kAxes`. A reviewer has to match ten names across three layouts to see that nothing is missing.

I want one table that names every array together with its reset value, and three operations that walk it. The reset value belongs in the table because it is a property of the array: it is `-1.0` for `pointPlanSpeed` and `pointScale`, `1.0` for `pointSpeedStep`, an empty `MotorRef` for `pointRef` and `0.0` for the others. Whoever adds an array then decides its reset value in the same line.

The obvious alternative is one struct per point, so that the compiler generates copying and moving. I reject it because the arrays are public members of `MotorSlots`, and the play-out and backlash code indexes them directly as `pointSpeed[k]`, `pointLength[k]` and so on. Changing the layout would reach into every part of the interpolator and into the header. A macro list would also work, but it gives poorer error messages and would be out of keeping with the rest of the code.

Pointers to members fit without touching the declaration of `MotorSlots`. A `PointArray<Element>` holds a pointer to an array of `kCapacity` elements, where `Element` is `double`, `MotorRef` or `double[kAxes]`. From that type it derives the value type and the number of values per slot, which is 1 for the plain arrays and 9 for the per-axis ones. The entries have different types, so the table is a `std::tuple`, and `ForEachPointArray` visits it with `std::apply` and a fold expression.

Only one spot needs to distinguish the two shapes, namely finding the first value of slot k. For a per-axis array that is the value of axis 0, and for the others it is the element itself. An `if constexpr` in `At` settles this at compile time. `Reset` and `Copy` then work on a run of values and need no special case, which is how the present `n * kAxes` calls already treat the per-axis arrays.

The table alone reduces three lists to one, but the one list can still be forgotten. Therefore I compare its size with the size of the struct at compile time. Any per-point array occupies at least one byte per slot, that is at least `kCapacity` bytes. If `sizeof(MotorSlots)` is not smaller than the listed bytes plus `kCapacity`, some array is absent from the table.

With the current types the numbers leave a wide margin. Six `double` arrays, three arrays of nine doubles and one `MotorRef` of three 32-bit integers make 48 + 216 + 12 = 276 bytes per slot, or 27,600,000 bytes for 100,000 slots. The struct adds only its `usedSlots` counter and padding, which is 8 bytes. If `pointScale` were taken out of the table, the listed total would fall to 26,800,000, and adding 100,000 would still leave it well below the struct's size, so the build would stop.

The check has a limit that I accept. It compares totals, so it would miss an array that is left out while another of at least the same size is listed twice. That takes two mistakes in a list of ten neighbouring lines, which is easy to spot, and catching it would need comparisons between members of different types. Small scalar members can still be added to `MotorSlots` without tripping the assertion, which is right, because they are not per-point data.

As a concrete case, take `ResetRange(2, 5)`. Today `n` is 3, so three values of `pointTime` from slot 2 become 0.0, 27 values from `pointPos[2]` become 0.0, and three values of `pointScale` become -1.0. With the table, `Reset` computes the count as 3 times `kValues`, which gives 3, 27 and 3 for the same arrays, from the same first addresses and with the same values. An empty range gives a count of 0 in both versions.

For `MoveSlot(4, 5)` with `pointPlanSpeed[4]` at 12.5 and `pointSpeedStep[4]` at 0.5, slot 5 ends up with 12.5 and 0.5, along with the nine values each of position, direction and arc, and slot 4 keeps its own values. The new form copies one slot within the same object and arrives at exactly that. The order in which the arrays are visited changes for `MoveSlot`, but no array depends on another during the move, so this cannot be observed.

The cost should stay where it is. `ResetRange` and `CopySlots` still issue one block operation per array, over the same number of values, and the table is a compile-time constant whose visits the compiler can inline. Nothing is allocated, which matters because the queue is meant to run without allocations. The signatures of all three functions stay the same, so whatever calls them is unaffected; the only new dependencies are the standard headers `<tuple>` and `<type_traits>`.

Existing queue tests should pass untouched. A useful extra test would fill every array of a few slots with distinct values, assign the queue to another one and compare all ten arrays, then call `Init` and check for the reset values, in particular -1.0 for `pointPlanSpeed` and `pointScale` and 1.0 for `pointSpeedStep`. A forgotten array needs no runtime test, since the assertion stops the build before any test could run.

@@ -1,10 +1,13 @@
 // Appending points to the motor-space queue: conversion, directions, corner
-// limits, zig-zag smoothing and the split of stop-to-stop intervals.
+// limits, zig-zag smoothing and the split of stop-to-stop intervals. Also the
+// queue's storage: resetting, copying and moving its slots.
 #include "motion/kin/MotorInterpolator.h"
 #include "motion/kin/KinMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 using namespace KinMath;
 
@@ -13,6 +16,74 @@
 constexpr double kScaleStep = 1e-7;
 // Intervals of unknown scale ScaleStep looks back over.
 constexpr int kUnknownScales = 4;
+
+// One per-point array of MotorSlots and the value a reset gives it. Element
+// is what the array holds per slot: a single value, or double[kAxes].
+template <typename Element>
+struct PointArray {
+    using Value = std::remove_extent_t<Element>;
+    // Values per slot.
+    static constexpr size_t kValues = sizeof(Element) / sizeof(Value);
+
+    Element (MotorSlots::*slots)[MotorSlots::kCapacity];
+    Value resetValue;
+
+    // The first value of slot k; those of the following slots come after it.
+    template <typename Slots>
+    auto* At(Slots& owner, int k) const
+    {
+        if constexpr (std::is_array_v<Element>)
+            return &(owner.*slots)[k][0];
+        else
+            return &(owner.*slots)[k];
+    }
+
+    // Gives slots [from, to) the reset value.
+    void Reset(MotorSlots& owner, int from, int to) const
+    {
+        std::fill_n(At(owner, from), static_cast<size_t>(to - from) * kValues, resetValue);
+    }
+
+    // Copies count slots from slot `from` of source to slot `to` of target.
+    void Copy(const MotorSlots& source, int from, MotorSlots& target, int to, int count) const
+    {
+        std::copy_n(At(source, from), static_cast<size_t>(count) * kValues, At(target, to));
+    }
+};
+
+// Every per-point array of MotorSlots: what resets, copies or moves whole
+// slots goes through this list, so a new array is entered here only.
+constexpr std::tuple kPointArrays{
+    PointArray<double>{ &MotorSlots::pointTime, 0.0 },
+    PointArray<double>{ &MotorSlots::pointSpeed, 0.0 },
+    PointArray<MotorRef>{ &MotorSlots::pointRef, MotorRef{} },
+    PointArray<double[kAxes]>{ &MotorSlots::pointPos, 0.0 },
+    PointArray<double[kAxes]>{ &MotorSlots::pointDir, 0.0 },
+    PointArray<double>{ &MotorSlots::pointLength, 0.0 },
+    PointArray<double[kAxes]>{ &MotorSlots::pointArc, 0.0 },
+    PointArray<double>{ &MotorSlots::pointPlanSpeed, -1.0 },
+    PointArray<double>{ &MotorSlots::pointScale, -1.0 },
+    PointArray<double>{ &MotorSlots::pointSpeedStep, 1.0 },
+};
+
+// The storage the listed arrays take.
+template <typename... Element>
+constexpr size_t ListedBytes(const std::tuple<PointArray<Element>...>&)
+{
+    return (sizeof(Element) + ...) * MotorSlots::kCapacity;
+}
+
+// An array takes at least a byte per slot: with one missing from the list,
+// the storage exceeds the listed bytes by kCapacity or more.
+static_assert(sizeof(MotorSlots) < ListedBytes(kPointArrays) + MotorSlots::kCapacity,
+              "a per-point array of MotorSlots is missing from kPointArrays");
+
+// Calls visit with each entry of kPointArrays.
+template <typename Visit>
+void ForEachPointArray(Visit visit)
+{
+    std::apply([&visit](const auto&... array) { (visit(array), ...); }, kPointArrays);
+}
 } // namespace
 
 MotorSlots::MotorSlots()
@@ -43,32 +114,12 @@
 
 void MotorSlots::ResetRange(int from, int to)
 {
-    const auto n = static_cast<size_t>(to - from);
-    std::fill_n(pointTime + from, n, 0.0);
-    std::fill_n(pointSpeed + from, n, 0.0);
-    std::fill_n(pointRef + from, n, MotorRef{});
-    std::fill_n(pointPos[from], n * kAxes, 0.0);
-    std::fill_n(pointDir[from], n * kAxes, 0.0);
-    std::fill_n(pointLength + from, n, 0.0);
-    std::fill_n(pointArc[from], n * kAxes, 0.0);
-    std::fill_n(pointPlanSpeed + from, n, -1.0);
-    std::fill_n(pointScale + from, n, -1.0);
-    std::fill_n(pointSpeedStep + from, n, 1.0);
+    ForEachPointArray([&](const auto& array) { array.Reset(*this, from, to); });
 }
 
 void MotorSlots::CopySlots(const MotorSlots& other, int count)
 {
-    const auto n = static_cast<size_t>(count);
-    std::copy_n(other.pointTime, n, pointTime);
-    std::copy_n(other.pointSpeed, n, pointSpeed);
-    std::copy_n(other.pointRef, n, pointRef);
-    std::copy_n(other.pointPos[0], n * kAxes, pointPos[0]);
-    std::copy_n(other.pointDir[0], n * kAxes, pointDir[0]);
-    std::copy_n(other.pointLength, n, pointLength);
-    std::copy_n(other.pointArc[0], n * kAxes, pointArc[0]);
-    std::copy_n(other.pointPlanSpeed, n, pointPlanSpeed);
-    std::copy_n(other.pointScale, n, pointScale);
-    std::copy_n(other.pointSpeedStep, n, pointSpeedStep);
+    ForEachPointArray([&](const auto& array) { array.Copy(other, 0, *this, 0, count); });
 }
 
 MotorInterpolator::MotorInterpolator()
@@ -426,16 +477,7 @@
 
 void MotorInterpolator::MoveSlot(int from, int to)
 {
-    pointTime[to] = pointTime[from];
-    pointSpeed[to] = pointSpeed[from];
-    pointPlanSpeed[to] = pointPlanSpeed[from];
-    pointScale[to] = pointScale[from];
-    pointSpeedStep[to] = pointSpeedStep[from];
-    pointRef[to] = pointRef[from];
-    std::copy(pointPos[from], pointPos[from] + kAxes, pointPos[to]);
-    std::copy(pointDir[from], pointDir[from] + kAxes, pointDir[to]);
-    pointLength[to] = pointLength[from];
-    std::copy(pointArc[from], pointArc[from] + kAxes, pointArc[to]);
+    ForEachPointArray([&](const auto& array) { array.Copy(*this, from, *this, to, 1); });
 }
 
 double MotorInterpolator::ScaleStep(int before, int k) const
